The documentation pictures of Typing Practice leave out two steps that a reader has to understand. The letters exercise goes straight from the options to falling letters, so the panel for choosing letter sets is never pictured. The sentence exercise is pictured only at a mistake, so what the window shows once a sentence has been copied correctly is missing too. Please also take a picture of the letter-set choice with two sets chosen, named typing-letter-sets.png, and one of a sentence finished at a believable typing pace, named typing-speed.png. The existing pictures should keep their names and scenes.

The letters part of this test checks a second box with typing.SetBox(1).setChecked(true) and then clicks the "Practice" button at once. The window therefore passes through the letter-set panel, but nothing saves a picture of it. The sentence part types characters into SentenceBox, saves "typing-sentence.png" and closes the window. That scene has a wrong character in it, so the attempt never reaches its end. Both gaps come from where SaveScreenshot is called, and the program itself needs no change.

For the letter sets, the right moment is between checking box 1 and clicking "Practice". At that point box 0 is checked already, as the comment there says, and box 1 has just been checked, so the picture shows that sets can be combined. Saving before setChecked would show only the opening state, which tells a reader less. Saving there also needs no second visit to the panel, and the round that follows starts with the same two sets as before.

The finished sentence needs more care. I could carry on from the mistake scene by sending a Backspace and typing the remainder, but that sentence comes from the label and is drawn by the program. Its length and characters can differ from run to run, and so would the pace in the picture. frmTyping offers SetSentenceForTests, which puts a given sentence in place as if New Sentence had drawn it. With a fixed sentence the same text and the same number of words appear every time, so I open the sentence exercise afresh and use that.

Time is the other half of the scene. The test's clock returns the variable now, so it stands still unless the test raises it. Typing a whole sentence without touching now would take zero seconds, and SentenceSpeed gives no value for anything under one second, so the window would have no speed to show. The attempt is timed from its first keystroke, so I type one character, raise now, and then type the rest. Raising now before the first character would achieve nothing, because the start reading would move along with it.

As an example, take the fixed sentence "A steady rhythm matters more than speed when you learn to type." It has twelve words. If all of it were typed at 36000, the elapsed time would be 0 seconds and there would be no speed. With the first letter typed at 36000 and the rest at 36018, the elapsed time is 18 seconds, which is 40 words a minute if the program counts whole words, as it probably does. That is an ordinary pace for a learner and looks natural in the documentation.

I put the typing into a small helper, CopySentence, which takes the clock variable by reference so that the test's clock source sees the change. It checks that SentenceLabel shows the given sentence before any key is sent. It then types everything except the last character and checks that SentenceBox holds exactly that much, so a key that fails to arrive makes the test fail instead of giving a misleading picture. Only after that does it type the final full stop. I check the box before the last character because the window may do something with the box once the sentence is complete, and I do not want to assume what.

The test should also pin the state behind each new picture. Current() should be Choosing when the letter sets are pictured, with boxes 0 and 1 both checked, and Sentences before the copying starts. I do not check the wording in SpeedLabel: SentenceSpeedText takes a praise text, which is probably drawn at random, and where exactly the window puts the result is best confirmed by looking at the picture.

Raising now by 18 seconds moves the clock on for the minute test that follows. That test measures from its own first change, and the later increase of 21.3 seconds is relative, so its countdown scene should be the same. The comment at the top of the file and the one above the typing scenes should mention the new steps. The documentation pages still have to refer to the two new names, and it has to be checked whether scripts/screenshots.sh keeps a list of expected pictures.

@@ -1,6 +1,7 @@
 // Pictures of Word Finder, Cryptoquip Help and Typing Practice for the
-// documentation. Runs only when QUILLORY_SCREENSHOT_DIR names a folder
-// (scripts/screenshots.sh sets it).
+// documentation. Typing Practice is also shown while the letter sets are
+// chosen and when a sentence has been copied to its end. Runs only when
+// QUILLORY_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it).
 #include "common/dialogs.h"
 #include "common/settings.h"
 #include "platform/clock.h"
@@ -14,6 +15,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The sentence of the finished attempt. It is fixed, so that the picture shows the same text and
+// the same pace every time: twelve words in eighteen seconds.
+const char *const FinishedSentence = "A steady rhythm matters more than speed when you learn to type.";
+constexpr double FinishedSeconds = 18;
+
+// Copies the sentence without a mistake. The attempt is timed from its first key, so the clock
+// moves on by `seconds` after that key and before the others.
+void CopySentence(frmTyping &typing, const QString &sentence, double &now, double seconds)
+{
+    typing.SetSentenceForTests(sentence);
+    EXPECT_EQ(typing.SentenceLabel().text(), sentence);
+    QTest::keyClicks(&typing.SentenceBox(), sentence.left(1));
+    now += seconds;
+    // The box is checked one character before the end, while the attempt still runs.
+    QTest::keyClicks(&typing.SentenceBox(), sentence.mid(1).chopped(1));
+    EXPECT_EQ(typing.SentenceBox().text(), sentence.chopped(1));
+    QTest::keyClicks(&typing.SentenceBox(), sentence.right(1));
+}
+} // namespace
 
 TEST(Screenshots, WordToolsAndTyping)
 {
@@ -67,13 +90,18 @@
     SaveScreenshot(quip, "cryptoquip.png");
     quip.close();
 
-    // Each typing exercise under way.
+    // Each typing exercise under way, with the choice of letter sets before the letters and a
+    // finished sentence after the mistaken one.
     frmTyping &typing = TheWindow<frmTyping>();
     typing.TypingPractice();
     SaveScreenshot(typing, "typing-options.png");
     typing.Button("Practice Letters").click();
     // Box 0 is already checked when the options open, so this adds a second set.
     typing.SetBox(1).setChecked(true);
+    EXPECT_EQ(typing.Current(), frmTyping::Exercise::Choosing);
+    EXPECT_TRUE(typing.SetBox(0).isChecked());
+    EXPECT_TRUE(typing.SetBox(1).isChecked());
+    SaveScreenshot(typing, "typing-letter-sets.png");
     typing.Button("Practice").click();
     StepTimers(60);
     SaveScreenshot(typing, "typing-letters.png");
@@ -92,6 +120,13 @@
     QTest::keyClicks(&typing.SentenceBox(), "x");
     SaveScreenshot(typing, "typing-sentence.png");
     typing.close();
+    // Opened afresh, so the mistake above is no part of the timed attempt.
+    typing.TypingPractice();
+    typing.Button("Practice Sentences").click();
+    EXPECT_EQ(typing.Current(), frmTyping::Exercise::Sentences);
+    CopySentence(typing, FinishedSentence, now, FinishedSeconds);
+    SaveScreenshot(typing, "typing-speed.png");
+    typing.close();
     typing.TypingPractice();
     typing.Button("Find Your WPM").click();
     QTest::keyClicks(&typing.WpmBox(), "Practice a little every day and you will improve.");
